The typing-sound test says that each field's first three keys pick their sounds in one fixed order, but it only compares how many copies of each sound play after all three keys. An entry that plays the right sounds in the wrong order still passes. The test should fail when any of those keys, in either field, starts the wrong sound, and it should say which key.

The test draws three indices from a fresh `TRandom` and folds them straight into `expected`, a vector of four counts. It then types "abc" in one call and compares `expected` with `Playing()`. Both sides are totals, so the sequence is already lost when the comparison happens. The comment above the loop promises that the keys pick sounds "in this same order", and the check cannot confirm that. Field 'b' has the same weakness, because "xyz" is also typed whole and compared with the same totals.

Suppose the generator draws 3, 0, 3. The present `expected` is {1, 0, 0, 2}. An entry that plays 0, 3, 3 also ends at {1, 0, 0, 2}, so the test passes although the first two keys are swapped. If I keep the draws as a list and check after every key, the first key must give {0, 0, 0, 1}. The faulty entry gives {1, 0, 0, 0} there, so the test fails at key 1. A correct entry goes through {0, 0, 0, 1}, {1, 0, 0, 1} and {1, 0, 0, 2}, and the last of these is exactly the total compared today. No existing check is lost.

I put the key-by-key loop in a fixture helper, since both fields need it and `Playing()` and `WaitForSilence()` already live there. The alternative is to work out which sound each key started by subtracting two readings of `Playing()`. That needs a special answer for a key that starts no sound or two sounds. Comparing running totals covers those cases without extra code, because a missing or additional copy makes the four counts differ. I use `EXPECT_EQ` with the key's number and character in the message, so a failure names the key and the remaining keys still run.

The helper counts from zero, so it must start from silence. Field 'a' is the first to type in this test. Before field 'b' is used, the test waits for silence and then checks that the refused "d" leaves all four counts at zero. The running totals also rely on earlier copies still being counted while later keys are typed. The present check after the third key already relies on that, and nothing in the helper pumps the sound manager between keys. Finished copies are probably released only by that pumping, so the additional readings should not make the test more sensitive to timing.

The test should pin down the sequence for both fields, because the second field has to start the sequence afresh and not continue the first one's. The check on the text "abc" stays and now follows the sound checks. One limit comes from the generator: if its first three draws were all equal, there would be no order to get wrong. The test would still be correct then, but no sharper than today, so the values that the default seed gives are worth a look.

@@ -54,6 +54,18 @@
       counts.push_back(typing->GetData()->mInstances.size());
     }
     return counts;
+  }
+  // Types one key for each entry of sounds, starting from silence. After each key its own sound
+  // must have joined those already playing, so a wrong order fails at the key where it begins.
+  void TypeExpectingSounds(const char* keys, const std::vector<size_t>& sounds)
+  {
+    std::vector<size_t> counts(4, 0);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      const std::string key(1, keys[i]);
+      Type(key.c_str());
+      ++counts[sounds[i]];
+      EXPECT_EQ(counts, Playing()) << "after key " << (i + 1) << ", '" << key << "'";
+    }
   }
   void WaitForSilence()
   {
@@ -135,16 +147,15 @@
   Run("MakeDialog{ TextEdit{ name = 'a', x = 10, y = 10, w = 200, h = 30, label = '', length = 4 }, "
       "TextEdit{ name = 'b', x = 10, y = 100, w = 200, h = 30, label = '', length = 4 } }");
   TRandom random;
-  std::vector<size_t> expected(4, 0);
+  std::vector<size_t> sounds;
   // A freshly made TRandom draws three sound indices from 0 to 3 using 4 × RandDouble. The test
   // expects each field's first three keys to pick sounds in this same order.
   for (int i = 0; i < 3; ++i)
-    ++expected[size_t(int(4.0 * random.RandDouble()))];
+    sounds.push_back(size_t(int(4.0 * random.RandDouble())));
 
   Field("a");
-  Type("abc");
+  TypeExpectingSounds("abc", sounds);
   EXPECT_EQ(str("abc"), Find<TCustomTextEdit>("a")->GetText());
-  EXPECT_EQ(expected, Playing());
   WaitForSilence();
   // The field is full (three characters and the end): nothing is inserted, nothing heard.
   Type("d");
@@ -153,7 +164,6 @@
   EXPECT_EQ(std::vector<size_t>(4, 0), Playing());
 
   Field("b");
-  Type("xyz");
-  // Field 'b' starts the same sequence of sounds again, giving the same counts as field 'a'.
-  EXPECT_EQ(expected, Playing());
+  // Field 'b' starts the same sequence of sounds again, key for key as in field 'a'.
+  TypeExpectingSounds("xyz", sounds);
 }
